simulate-history accepts numbers that it misreads. A typo such as `36O` for DAYS, `-5` for QUESTIONS or `0,8` for SHARE still starts a run with a different value, so a fit can be checked against the wrong history. QUESTIONS and DAYS should be plain whole numbers from 1 that fit the simulation's types, SEED a plain whole number, and SHARE a number from 0 to 1. Anything else should give the usage line and exit code 2, with nothing written.

The only check on the arguments today is `argc < 4`. After it, QUESTIONS goes through `std::strtoul` and SEED through `std::strtoull`, both with a null end pointer, while DAYS goes through `std::atoi` and SHARE through `std::atof`. None of these calls tells the program whether the text was a number, or whether the number ended where the text did. Whatever comes back goes straight into `options` and `share`, and the simulation runs on it.

The results are plausible enough to be missed. DAYS given as `36O`, with a letter at the end, becomes 36, and `1e3` becomes 1. QUESTIONS given as `-5` wraps round in `strtoul` to 18446744073709551611 where `unsigned long` has 64 bits. SHARE given as `0,8` stops at the comma and becomes 0, and `80`, meant as a percentage, stays 80. A SEED of `x` silently becomes 0. With the new checks, each of these prints the usage line and returns 2 before anything is simulated or written, while `600 365 1 0.8` gives the same four values as before.

For the whole numbers I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. For an unsigned type it takes no sign and no leading space, and it reports overflow in its result, so comparing its stop position with the end of the text settles the rest. One helper with a lower and an upper bound then covers QUESTIONS, DAYS and SEED. For SHARE I stay with `std::strtod`, because `atof` gives the same value for valid text and floating-point `from_chars` is missing from some standard libraries. The range comparison there also rejects `nan`, since it is false for both bounds.

The upper bounds come from the types in the simulation's header. A review stores its question as a `uint32_t` index, so QUESTIONS stops at `UINT32_MAX`, and `days` is an `int32_t`, so DAYS stops at `INT32_MAX`. SEED may use the full `uint64_t` range, including 0. I set the lower bound of QUESTIONS and DAYS to 1, because a history without questions or days has no reviews to split. SHARE keeps both 0 and 1, which are legitimate shares on paper; how `splitAt` treats those two ends still has to be checked, but they reach it as they do now.

The optional arguments need care. They are checked only when `argc` says they are present, and otherwise the defaults of 1 for SEED and 0.8 for SHARE stay in place. An empty string counts as present and is refused, which suits a script whose variable was never set. A caller may notice that `+5` or a number with a leading space is no longer taken for the whole-number arguments. The comment at the top of the program should state the accepted ranges, as the usage line does not.

A test should run the program with one bad argument at a time, expect exit code 2 and check that FOLDER is not created. It should cover trailing letters, a minus sign, zero for QUESTIONS and DAYS, a value just past each upper bound, and a SHARE of `0,8` and of `80`. A valid run with SEED and SHARE left out should match one that passes `1 0.8`.

@@ -6,11 +6,18 @@
 // FOLDER/all.json: every scored review; FOLDER/earlier.json, FOLDER/later.json: the scored
 // reviews before and after the split (later ones with their whole history)
 // stdout: the reviews, the scored reviews, and the split as --now takes it
+// QUESTIONS and DAYS are whole numbers from 1, SEED is a whole number (1 when left
+// out), SHARE is from 0 to 1 (0.8 when left out); for anything else the usage goes
+// to stderr, the exit code is 2 and nothing is written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "simulatedPractice.h"
 
@@ -23,19 +30,40 @@
     return bool(out.flush());
 }
 
+// Reads `text` as a whole number from `least` to `most`, in decimal digits and
+// nothing else; false when it is not one.
+bool readWhole(const char* text, uint64_t least, uint64_t most, uint64_t& number) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= least && number <= most;
+}
+
+// Reads `text` as a share from 0 to 1; false when it is not one.
+bool readShare(const char* text, double& share) {
+    char* end = nullptr;
+    share = std::strtod(text, &end);
+    return end != text && *end == '\0' && share >= 0 && share <= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    uint64_t questions = 0;
+    uint64_t days = 0;
+    uint64_t seed = 1;
+    double share = 0.8;
+    if (argc < 4 || !readWhole(argv[2], 1, UINT32_MAX, questions) ||
+        !readWhole(argv[3], 1, INT32_MAX, days) ||
+        (argc > 4 && !readWhole(argv[4], 0, UINT64_MAX, seed)) ||
+        (argc > 5 && !readShare(argv[5], share))) {
         std::fprintf(stderr, "usage: simulate-history FOLDER QUESTIONS DAYS [SEED [SHARE]]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     learner::Options options;
-    options.questions = std::strtoul(argv[2], nullptr, 10);
-    options.days = std::atoi(argv[3]);
-    options.seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
-    const double share = argc > 5 ? std::atof(argv[5]) : 0.8;
+    options.questions = static_cast<size_t>(questions);
+    options.days = static_cast<int32_t>(days);
+    options.seed = seed;
     const learner::SimulatedHistory history = learner::simulate(options);
     const learner::SplitHistory split = learner::splitAt(history, share);
     const bool written =
